The link between a record kind and its record struct is spelled out by hand in several parts of TTagValue: the setters, Assign, Store and Load. If one of them is forgotten when a record kind is added, nothing fails to compile. A copied or loaded value just keeps its kind number and loses its record. Please state that link in one place and let copying, storing and loading follow it. Assign should also leave the target untouched when memory runs out during the copy. Archive bytes and getter results must stay as they are.

TTagValue keeps a kind number next to a variant, and for the record kinds 4 to 8 the two have to agree. That agreement is written down several times. The four one-line setters pass a kind beside the record, SetAppEvent does the same with kAppEvent, Assign has a case per record kind, Load has another case per record kind, and IsRecordKind encodes the set as a range from kDataBlock to kEventMsg.

The comment above SetRecord admits the weak point: nothing checks that the kind fits R, and callers must pass a matching pair. If a setter passed the wrong number, the getter would still find the record, because Record searches by the held type. Store, however, would write the wrong number, and the receiving side would parse the bytes as a different struct.

Forgetting a place is worse, because the code still compiles. Suppose a new record kind 9 gets a setter but no case in Assign. The default branch calls SetEmptyKind(9), so the copy has kind 9 and no record, although the source had one. Load has the same trap: its default branch just breaks, so the presence byte and the record bytes stay unread and whatever follows in the archive is read from the wrong position.

I want one table that pairs each kind number with its struct, and I want the other places to ask it. RecordKinds is a list of TRecordEntry types. It answers two questions: which kind belongs to a struct, and which struct belongs to a kind number known only at run time. KindOf answers the first at compile time and has a static_assert that the struct has exactly one entry. Dispatch answers the second by calling a generic lambda with the matching entry, or not calling it at all when there is none.

The setters then pass kRecordKind of their own parameter type, so a mismatched pair can no longer be written there by accident. I would have liked to drop the kind parameter from SetRecord altogether, but that template is declared in the class and its signature has to match the declaration. Deriving the argument from the struct gives the same protection without touching the declaration.

A macro list expanded inside each switch would also remove the repetition, but it would hide the control flow. The code already relies on std::visit and a requires expression, so templates and fold expressions fit its style better. I also considered leaving the switches alone and adding an assertion in SetRecord. That would catch a bad pair at run time, but it would do nothing about a missing case in Assign or Load.

Assign needs no kind switch at all, because the variant already knows what it holds. Visiting the source and cloning the held alternative covers every kind, including unknown numbers, whose variant is empty. CloneContent has a plain overload for simple values, one for TCountedStr and one for std::unique_ptr that makes a new record or passes on a null pointer. The text overload keeps today's rule: a text without an array stays without one, and otherwise the new text is built from Bytes(), so embedded zero bytes survive.

Cloning first also fixes the order of events in Assign. Today it calls Clear and only then copies. Take a target with Int32 5 and boxId 7, and a source that holds a data block. If allocating the new block throws, the target is left with kind 0 and boxId 0. With the clone built before anything is touched, the target still has Int32 5 and boxId 7 after the exception. The price is that the old and the new content exist side by side for a moment, which is acceptable for values of this kind.

The self-assignment check stays, but its reason changes. It used to protect the source from Clear. With the clone built first, copying a value onto itself would be safe, yet it would replace the record and invalidate any pointer a getter had returned. The plain fields are still taken from the source after the content. That matters for kind 7, where the value's time may differ from the event's own: going through SetAppEvent used to overwrite it and then needed correcting, while the clone does not touch it.

Store and Load differ in how they find the record. Store visits whatever the variant holds, and Load switches on the kind. Both can go through one helper, SerializeContent, which dispatches on the kind and hands the held pointer to SerializeRecord, and SerializeRecord already works in both directions. For that to hold, a record kind must always carry the pointer alternative of its own struct, so SetEmptyKind now stores a null pointer for such kinds instead of leaving the variant empty. I prefer this to creating the pointer during Store, because storing should not modify the value.

The change inside SetEmptyKind is not visible from outside. Record returns null both for a variant that holds something else and for a null pointer. In the archive, the present code writes a zero byte for an empty variant through the visitor's else branch, and SerializeRecord writes the same zero byte for a null pointer. A value made with SetEmptyKind(kSoe) therefore stores its header and one zero byte before and after, and loading it gives kind 5 with Soe() null.

Two more inputs are worth tracing. A received kind 42 has no table entry, so Dispatch calls nothing: Store ends after the header, Load reads nothing further, and a copy keeps the number 42. That matches the present behaviour. A kind 4 with presence byte 1 finds the null pointer left by SetEmptyKind, gets a new TTagDataBlock and reads its fields into it, as it does now. The one shift is that an allocation failure inside a record's own reading now leaves the partly read record in the value, where the local pointer used to discard it. Kind and content still agree in that case.

Callers should notice nothing else. The dispatcher in the console takes its pointers from ValueWrite() and EventMsg(), the object attributes call SetString and SetInt32, and tests pass a value its own record, as in v.SetDataBlock(*v.DataBlock()). That last case depends on SetRecord copying before it clears, which I leave as it is. SerializeContent uses std::get rather than std::get_if, so a future violation of the pairing throws instead of silently dropping the presence byte.

Tests should pin the equivalences. For each record kind, one case with a record and one after SetEmptyKind should go through a copy and through a store and load, and then compare kind, record and bytes. A copy of kind 42, a copy of a text with an embedded zero byte, and a kind 7 value whose timeSec differs from that of its event cover the remaining branches of Assign. The out-of-memory guarantee is harder to test, since it would need an allocator that fails on demand, so I would rely on the order of statements in Assign there.

@@ -1,13 +1,16 @@
 /*
  * Holds a tag value as a kind number plus a variant, and moves it to and from an archive. Setters
- * drop the old content through Clear before storing the new; Assign copies through those setters
- * and then adds the plain fields. Serialize picks Store or Load, which share one layout: a fixed
- * header ending in the kind, then a body whose form the kind decides. The typed getters look at
- * what the variant holds, so a mismatch gives zero or null.
+ * drop the old content through Clear before storing the new; Assign clones the variant first and
+ * then replaces kind, content and plain fields. Serialize picks Store or Load, which share one
+ * layout: a fixed header ending in the kind, then a body whose form the kind decides. The typed
+ * getters look at what the variant holds, so a mismatch gives zero or null. Which record struct
+ * belongs to which kind is written down once, in RecordKinds.
  */
 #include "common/wire/TagValue.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "common/wire/BinArchive.h"
 
@@ -29,13 +32,47 @@
     return out;
 }
 
-bool IsRecordKind(std::int16_t kind)
-{
-    return kind >= TTagValue::kDataBlock && kind <= TTagValue::kEventMsg;
-}
+// Pairs a kind number with the struct that a value of this kind owns.
+template <std::int16_t Number, class R>
+struct TRecordEntry {
+    static constexpr std::int16_t kKind = Number;
+    using Type = R;
+};
+
+template <class... Entries>
+struct TRecordTable {
+    // The kind of record R. A struct without an entry, or with two, does not compile.
+    template <class R>
+    static constexpr std::int16_t KindOf()
+    {
+        static_assert((static_cast<int>(std::is_same_v<R, typename Entries::Type>) + ...) == 1,
+                      "a record struct needs exactly one entry");
+        return static_cast<std::int16_t>(
+            ((std::is_same_v<R, typename Entries::Type> ? Entries::kKind : 0) + ...));
+    }
+
+    // Calls visit with the entry of this kind; a kind without an entry calls nothing.
+    template <class Visit>
+    static void Dispatch(std::int16_t kind, Visit visit)
+    {
+        ((kind == Entries::kKind ? visit(Entries{}) : void()), ...);
+    }
+};
+
+// The one list of record kinds. Setting, emptying, storing and loading all follow it. The
+// numbers are part of the archive form.
+using RecordKinds = TRecordTable<
+    TRecordEntry<TTagValue::kDataBlock, TTagDataBlock>,
+    TRecordEntry<TTagValue::kSoe, TTagSoeValue>,
+    TRecordEntry<TTagValue::kValueWrite, TQVValueWrite>,
+    TRecordEntry<TTagValue::kAppEvent, TAppEvent>,
+    TRecordEntry<TTagValue::kEventMsg, TBoxEventMsg>>;
+
+template <class R>
+constexpr std::int16_t kRecordKind = RecordKinds::KindOf<R>();
 
 // A record travels behind a presence byte, so a record kind without a record can be archived too.
-// When loading, a zero byte leaves the pointer as it was, which is null for the callers in Load.
+// When loading, a zero byte leaves the pointer as it was, which is null after SetEmptyKind.
 template <class R>
 void SerializeRecord(CBinArchive& ar, std::unique_ptr<R>& record)
 {
@@ -51,6 +88,35 @@
         record = std::make_unique<R>();
         record->Serialize(ar);
     }
+}
+
+// The body of a record kind, in both directions; other kinds move no bytes. A record kind always
+// holds the pointer type of its own struct (see SetEmptyKind), so std::get finds it.
+template <class Content>
+void SerializeContent(CBinArchive& ar, std::int16_t kind, Content& content)
+{
+    RecordKinds::Dispatch(kind, [&]<class Entry>(Entry) {
+        SerializeRecord(ar, std::get<std::unique_ptr<typename Entry::Type>>(content));
+    });
+}
+
+// Deep copies of what the variant can hold: plain values, a text, a record.
+template <class T>
+T CloneContent(const T& plain)
+{
+    return plain;
+}
+
+// A text without an array stays without one (it is what was received).
+TCountedStr CloneContent(const TCountedStr& text)
+{
+    return text.HasText() ? TCountedStr(text.Bytes()) : TCountedStr{};
+}
+
+template <class R>
+std::unique_ptr<R> CloneContent(const std::unique_ptr<R>& record)
+{
+    return record ? std::make_unique<R>(*record) : nullptr;
 }
 
 } // namespace
@@ -100,8 +166,8 @@
     m_value = std::move(copy);
 }
 
-// Nothing checks that kind fits R: the getters search by the held type, while Store writes the
-// kind number. Callers must pass a matching pair.
+// The getters search by the held type, while Store goes by the kind number, so the two must
+// match. Callers pass kRecordKind<R>, which takes the number from RecordKinds.
 template <class R>
 void TTagValue::SetRecord(std::int16_t kind, const R& record)
 {
@@ -111,23 +177,23 @@
     m_value = std::move(copy);
 }
 
-void TTagValue::SetDataBlock(const TTagDataBlock& record) { SetRecord(kDataBlock, record); }
-void TTagValue::SetSoe(const TTagSoeValue& record) { SetRecord(kSoe, record); }
-void TTagValue::SetValueWrite(const TQVValueWrite& record) { SetRecord(kValueWrite, record); }
-void TTagValue::SetEventMsg(const TBoxEventMsg& record) { SetRecord(kEventMsg, record); }
+void TTagValue::SetDataBlock(const TTagDataBlock& record) { SetRecord(kRecordKind<TTagDataBlock>, record); }
+void TTagValue::SetSoe(const TTagSoeValue& record) { SetRecord(kRecordKind<TTagSoeValue>, record); }
+void TTagValue::SetValueWrite(const TQVValueWrite& record) { SetRecord(kRecordKind<TQVValueWrite>, record); }
+void TTagValue::SetEventMsg(const TBoxEventMsg& record) { SetRecord(kRecordKind<TBoxEventMsg>, record); }
 
 void TTagValue::SetAppEvent(const TAppEvent& event)
 {
     // Read before SetRecord, which frees the old record: the event may be that very record.
     const std::int32_t sec = event.timeSec;
     const std::int16_t ms = event.timeMs;
-    SetRecord(kAppEvent, event);
+    SetRecord(kRecordKind<TAppEvent>, event);
     timeSec = sec;
     timeMs = ms;
 }
 
-// For the record kinds the variant stays empty rather than holding a null pointer; Record and
-// Store treat both states as "no record".
+// A record kind gets a null pointer of its own record type, so that SerializeContent always
+// finds the pointer it looks for. A number without an entry leaves the variant empty.
 void TTagValue::SetEmptyKind(std::int16_t kind)
 {
     Clear();
@@ -138,35 +204,22 @@
         m_value = 0.0;
     else if (kind == kText)
         m_value = TCountedStr{};
+    else
+        RecordKinds::Dispatch(kind, [this]<class Entry>(Entry) {
+            m_value = std::unique_ptr<typename Entry::Type>{};
+        });
 }
 
 void TTagValue::Assign(const TTagValue& other)
 {
-    // Without this check, Clear would destroy the source before it is copied.
+    // Copying a value onto itself keeps its record, and with it the pointers the getters gave out.
     if (this == &other)
         return;
-    Clear();
-    switch (other.m_kind) {
-    case kNone: break;
-    case kInt32: SetInt32(other.Int32()); break;
-    case kDouble: SetDouble(other.Double()); break;
-    case kText:
-        // A text-less kind-3 value stays kind 3 (it is what was received).
-        if (other.Text() && other.Text()->HasText())
-            SetString(other.Text()->Bytes());
-        else
-            SetEmptyKind(kText);
-        break;
-    case kDataBlock: other.DataBlock() ? SetDataBlock(*other.DataBlock()) : SetEmptyKind(kDataBlock); break;
-    case kSoe: other.Soe() ? SetSoe(*other.Soe()) : SetEmptyKind(kSoe); break;
-    case kValueWrite: other.ValueWrite() ? SetValueWrite(*other.ValueWrite()) : SetEmptyKind(kValueWrite); break;
-    case kAppEvent: other.AppEvent() ? SetAppEvent(*other.AppEvent()) : SetEmptyKind(kAppEvent); break;
-    case kEventMsg: other.EventMsg() ? SetEventMsg(*other.EventMsg()) : SetEmptyKind(kEventMsg); break;
-    default: SetEmptyKind(other.m_kind); break;
-    }
-    // The plain fields come last because the setters clear ids and user ints, and SetAppEvent
-    // overwrites the time with the event's own. Copied here, they end up equal to those of the
-    // source.
+    // Cloned before anything here changes: if memory runs out, this value stays as it was.
+    Value copy = std::visit([](const auto& held) -> Value { return CloneContent(held); }, other.m_value);
+    m_kind = other.m_kind;
+    m_value = std::move(copy);
+    // The time is the source's too; for an event value it need not be the event's own.
     user1 = other.user1;
     user2 = other.user2;
     boxId = other.boxId;
@@ -196,8 +249,8 @@
     return std::get_if<TCountedStr>(&m_value);
 }
 
-// Null has two sources: the variant holds something else, as after SetEmptyKind, or it holds a
-// null pointer, as after loading a record kind whose presence byte was zero.
+// Null has two sources: the variant holds something else, or it holds a null pointer, as after
+// SetEmptyKind or after loading a record kind whose presence byte was zero.
 template <class R>
 const R* TTagValue::Record() const
 {
@@ -272,16 +325,9 @@
         break;
     }
     default:
-        // The visitor is built for every alternative of the variant, and the requires test picks
-        // those that point to a record. Kinds outside 0 to 8 end after the header, with no
+        // Kind 0 and numbers without an entry in RecordKinds end after the header, with no
         // presence byte.
-        if (IsRecordKind(m_kind))
-            std::visit([&ar](auto& v) {
-                if constexpr (requires { v->Serialize(ar); })
-                    SerializeRecord(ar, v);
-                else
-                    ar.WriteByte(0); // a record kind without a record
-            }, m_value);
+        SerializeContent(ar, m_kind, m_value);
         break;
     }
 }
@@ -324,12 +370,11 @@
         m_value = std::move(text);
         break;
     }
-    case kDataBlock: { std::unique_ptr<TTagDataBlock> r; SerializeRecord(ar, r); m_value = std::move(r); break; }
-    case kSoe: { std::unique_ptr<TTagSoeValue> r; SerializeRecord(ar, r); m_value = std::move(r); break; }
-    case kValueWrite: { std::unique_ptr<TQVValueWrite> r; SerializeRecord(ar, r); m_value = std::move(r); break; }
-    case kAppEvent: { std::unique_ptr<TAppEvent> r; SerializeRecord(ar, r); m_value = std::move(r); break; }
-    case kEventMsg: { std::unique_ptr<TBoxEventMsg> r; SerializeRecord(ar, r); m_value = std::move(r); break; }
-    default: break; // an unknown kind carries no value we can read
+    default:
+        // Fills the null pointer that SetEmptyKind left. An unknown kind carries no value we can
+        // read, so nothing more is taken from the archive.
+        SerializeContent(ar, m_kind, m_value);
+        break;
     }
 }
 
